When the menu key or Shift+F10 asks for a control's context menu, the menu opens in the middle of the control, however far that is from the list item or text caret the user is working at. It should open just below the current item of a wrapped item view, or below the caret of a wrapped widget that accepts text input, and stay in the middle when there is no such place in view. Context-menu events from a wrapped widget should follow the same rule when the keyboard raised them, and otherwise open exactly where the user clicked, including inside a scroll area's viewport.

The keyboard path for context menus sits in TranslateKey. When the key is VK_APPS without modifiers, or VK_F10 with only Shift, it calls ShowContextMenu with QPoint(width() / 2, height() / 2). That point depends only on the size of the control. In a tall list or a large memo the menu therefore appears away from the item or the text it is going to act on, and the user has to look for it.

There is a second way in. FilterInnerEvent receives QEvent::ContextMenu events sent to the inner widget or to one of its direct children, and it hands them to HandleInputEvent as they are. The position in such an event is relative to the widget that received it, while ShowContextMenu expects a position of the control. For a viewport the two differ by the frame, and by any header above the viewport. If the keyboard position is going to be meaningful, both routes have to agree on coordinates, so I treat this as part of the same change.

Qt already knows where the user is working, so I do not need a new virtual method or a new property. An item view has currentIndex and visualRect, and a text widget answers inputMethodQuery with Qt::ImCursorRectangle. A virtual method that each wrapper overrides would be more flexible, but it would widen the interface of the control for something that two Qt queries cover. Two helpers in the unnamed namespace are enough: workRectOf finds the rectangle, and keyboardMenuPos turns it into a point of the control.

The caret query needs a guard. QWidget gives a default answer to Qt::ImCursorRectangle even when the widget has no caret, namely a thin line down its middle. If I trusted that answer, a button or a tab bar would get its menu at its bottom edge instead of in the centre. So workRectOf asks only when Qt::WA_InputMethodEnabled is set, and otherwise returns an empty rectangle. A read-only line edit probably clears that attribute, in which case its menu stays in the middle, which fits a rule about widgets that accept text.

Coordinates are the part that is easiest to get wrong. Both visualRect and the caret rectangle of a scrolling text editor are relative to the viewport, not to the scroll area around it. keyboardMenuPos therefore picks the viewport as the surface when the target is a QAbstractScrollArea, and the target itself otherwise. It converts through global coordinates instead of calling mapTo, because TranslateKey can also be given a key source as its target, and going through global coordinates does not require that widget to be a descendant of the control.

The current item or caret may also be scrolled out of view. Opening a menu at an invisible place would be worse than opening it in the middle, so I intersect the rectangle with the visible surface and fall back to the present centre point when nothing is left. An item that is only partly visible gives its visible part, so the menu opens below that part and still touches the control. The fallback keeps the exact width() / 2 and height() / 2 arithmetic, so a control with neither an item nor a caret opens its menu where it does today.

Take a control 200 wide and 300 high around a list with a one-pixel frame, whose current item occupies (0, 40) with size 198 by 20 in the viewport. Shift+F10 gives (100, 150) under the present lines. With the new lines the point just below the item is (0, 60) in the viewport, which is (1, 61) in the control. If the same item is scrolled away, the intersection is empty and the result is (100, 150) again.

For the mouse, take a table with the same frame and a header 24 pixels high. A right click at (50, 10) in the viewport is passed on today as (50, 10), which in the control's coordinates lies over the header. The new lines map it with mapTo and get (51, 35), the place under the pointer. A click on the inner widget itself is unaffected when that widget fills the control, since the mapping then adds nothing.

In FilterInnerEvent I call ShowContextMenu directly with the computed point. Its result still decides whether the event is consumed, so a control with no menu lets the event continue to the inner widget as before. When the event's reason is QContextMenuEvent::Keyboard, I use keyboardMenuPos with inner_ even if the viewport received the event, because the current item and the caret belong to the inner widget. Focus changes keep going through HandleInputEvent.

Tests should pin down the menu's position for a list with a visible current item, for the same list with that item scrolled away, and for a line edit with its caret in the middle of the text. One more should send a mouse context-menu event to a viewport that is offset from the control and compare the global position. A control with no item view and no text input should keep the centre. The tests should leave room below the point, because Qt probably moves a menu that would run off the screen.

@@ -15,6 +15,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Menus.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -53,6 +54,32 @@
 // Any button other than right or middle, such as a side button, is reported as mbLeft.
 TMouseButton buttonOf(Qt::MouseButton button) {
     return button == Qt::RightButton ? mbRight : button == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+
+// The part of target the user is working at: the current item of an item view, or the caret of a
+// widget that takes text input. A scroll area gives it in its viewport's coordinates, any other
+// widget in its own. Empty when there is neither.
+QRect workRectOf(const QWidget* target) {
+    if (auto* view = qobject_cast<const QAbstractItemView*>(target)) {
+        const QModelIndex current = view->currentIndex();
+        return current.isValid() ? view->visualRect(current) : QRect();
+    }
+    // A widget without text input still answers the query, with a line down its middle.
+    if (!target->testAttribute(Qt::WA_InputMethodEnabled)) return QRect();
+    return target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Where a context menu asked for with the keyboard opens, in control's coordinates: just below the
+// visible part of the current item or caret of target, or in the middle of control when none of it
+// is in view.
+QPoint keyboardMenuPos(const QWidget* control, const QWidget* target) {
+    auto* area = qobject_cast<const QAbstractScrollArea*>(target);
+    const QWidget* surface = area ? area->viewport() : target;
+    const QRect spot = workRectOf(target).intersected(surface->rect());
+    if (spot.isEmpty()) return QPoint(control->width() / 2, control->height() / 2);
+    // Through global coordinates, since a key source need not lie inside the control.
+    const QPoint below(spot.left(), spot.bottom() + 1);
+    return control->mapFromGlobal(surface->mapToGlobal(below));
 }
 
 } // namespace
@@ -763,9 +790,10 @@
         DialogKey(key, shift);
         if (key == 0) return true;
     }
-    // The menu key and Shift+F10 ask for the context menu.
+    // The menu key and Shift+F10 ask for the context menu, which opens where the user is working
+    // in target.
     if ((key == VK_APPS && !shift) || (key == VK_F10 && shift == TShiftState(ssShift)))
-        if (ShowContextMenu(QPoint(width() / 2, height() / 2))) return true;
+        if (ShowContextMenu(keyboardMenuPos(this, target))) return true;
     if (key) {
         if (TPopupMenu* menu = EffectivePopupMenu(); menu && menu->IsShortCut(key, shift, this))
             return true;
@@ -917,9 +945,17 @@
         case QEvent::FocusOut:
             if (watched == inner_) HandleInputEvent(event);
             break;
-        case QEvent::ContextMenu:
-            if (HandleInputEvent(event)) return true;
+        case QEvent::ContextMenu: {
+            // The event's position is the watched widget's; the menu wants the control's. A
+            // request from the keyboard opens the menu where the menu key does.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const QPoint pos =
+                request->reason() == QContextMenuEvent::Keyboard
+                    ? keyboardMenuPos(this, inner_)
+                    : static_cast<QWidget*>(watched)->mapTo(this, request->pos());
+            if (ShowContextMenu(pos)) return true;
             break;
+        }
         default:
             break;
         }
